Every generated lesson melody is the same rising C major scale, cut to the number of notes the lesson trains. The delivered tunes therefore never fall or leap, and lessons with equal note counts sound alike. From lesson index 35 on, the melodies should take turns at falling, moving in skips, closing in from both ends of the scale, and rising. A melody must still sing the same set of notes, once each. Its chord symbols and its sounding comment must follow the new order. Lessons before index 35 should keep their present files.

The generator derives a lesson's tune from one number, the note count. `body` runs `k` from 0 to `notes - 1` and takes `scaleLetters[k % 8]`, or `scaleChords[k % 8]` for the chord file, and `scaleSoundingComment` runs the same loop over `scaleSounding`. Nothing in those loops depends on the lesson. Two lessons with the same count therefore get the same notes in the same order, and their headers differ at most in the title and the tempo.

That makes the delivered data thin as material. Within the scale's eight notes, each interval is a rising second. The tune reader and the score view probably handle a leap or a descent correctly, but these melodies never give them one. A person trying the program on a fresh machine also hears the same line in lesson after lesson.

The melody should depend on the lesson while the trained notes stay put. `noteCount` is documented as the number of different notes trained, so I do not want a shape that repeats or drops a step. I therefore treat each shape as a permutation of the first `notes` scale steps. Rising is the present order and falling is its reverse. The third shape takes every other step and then the ones it skipped, and the fourth alternates between the lowest and highest steps left.

The main danger is that the three texts drift apart. The sounding comment is what the data test reads the tune against, so a letter order changed without the comment would give wrong data. Today the three texts agree because three parallel arrays are indexed by the same `k % 8`. If each loop had to compute a permuted index, the same rule would stand in several places. I prefer to work out the order once, as a `std::vector<ScaleStep>`, and let both text functions walk it.

That also decides the table's form. A step's letter, sounding name and chord symbol belong together, so one `scaleSteps` array of small structs replaces the three arrays. `body` and the comment function then need no scale arithmetic and no knowledge of shapes. The bar logic in `body` stays as it is, with a bar line after each fourth note and ` |]` after the last, because it depends on the position in the melody and not on the pitch.

I considered drawing a random order with a fixed seed. It would give more variety, but it would be harder to read in the generated files, and the standard library's shuffle does not promise the same order on every implementation. Four named shapes chosen by `(lesson - firstVariedLesson + 1) % melodyShapeCount` are reproducible, and the lesson index alone tells which one applies. I also considered transposing the scale, but that changes which notes a lesson contains, and that is a larger decision than varying their order.

The change should not start at lesson 1. The lessons whose exercise parts are shuffled, redrawn or moved in steps have indices below 35, and there a plain rising scale makes it easy to see what the loader did to the notes. The early lessons are also the ones a beginner meets first. So `shapeOfLesson` returns `MelodyShape::rising` below `firstVariedLesson`, which is 35. Folder sharing does not interfere either, because the lesson pairs that share a folder are 25 with 27 and 26 with 28, all below that limit.

Take lesson 35 and suppose its row trains 4 notes. The present lines write the melody `C D E F |]`, the comment names `C4 D4 E4 F4`, and the chords are C, Dm, Em, F. With the new lines its shape is `(35 - 35 + 1) % 4`, which is 1, so it falls. The melody becomes `F E D C |]`, the comment names `F4 E4 D4 C4`, and the chords are F, Em, Dm, C.

For lesson 36 with 8 notes, the present melody is `C D E F | G A B c |]`. The new one is `C E G B | D F A c |]`, with the comment `C4 E4 G4 B4 D4 F4 A4 C5`. Lesson 37 with 8 notes closes in as `C c D B | E A F G |]`, and lesson 38 comes back to the rising scale. A lesson 34 with the same count gives the same text before and after, since its melody is built by the rising case.

Small counts need a look. With one note, all four shapes give a single C. With two notes, only falling differs from rising, which is unavoidable. With an odd count, the two ends of the closing-in shape meet on one step, so `high` is sung only when it differs from `low`; otherwise the middle note would appear twice. I keep the `% 8` inside the `sing` lambda, so a count above 8 would still wrap around the scale as it does now instead of reading past the table.

The number of notes does not change, so `partLines` still gets the same `notes` and the part ranges still fit the melody. `soundingComment` and `writeTextFile` keep their signatures, which matters because the score view lessons call both. A test should pin down that the melody of each varied lesson agrees with its comment, that its notes are the first `noteCount` scale steps once each, and that the four shapes come in turn from index 35. For an index below 35, it should compare the whole text with the present one.

@@ -2,7 +2,9 @@
 // the loader's naming rule (lessons that share a folder share its files),
 // each with "ABC-Notes.txt", "ABC-Chords.txt" and "ExerciseParts.txt" in CR
 // LF lines. The melody holds as many quarter notes as the lesson trains,
-// with one chord symbol per note; a few lessons shape their part (shuffled,
+// with one chord symbol per note; from lesson 35 on the melodies take turns
+// at falling, skipping, closing in from both ends of the scale and rising.
+// The earlier ones all rise; a few of them shape their part (shuffled,
 // redrawn among white keys or the whole range, interval steps) so the
 // loader's shaping runs on delivered data too.
 #include "make_data.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "audio-files/audio_files.h"
 #include "lessons/lesson_loader.h"
@@ -18,13 +21,59 @@
 
 namespace {
 
-constexpr const char *scaleLetters[8] = {"C", "D", "E", "F", "G", "A", "B", "c"};
-constexpr const char *scaleSounding[8] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
-constexpr const char *scaleChords[8] = {"C", "Dm", "Em", "F", "G", "Am", "G", "C"};
+// One step of the C major scale: as the tune writes it, as it sounds, and
+// the chord symbol that goes with it.
+struct ScaleStep {
+    const char *letter;
+    const char *sounding;
+    const char *chord;
+};
+constexpr ScaleStep scaleSteps[8] = {
+    {"C", "C4", "C"}, {"D", "D4", "Dm"}, {"E", "E4", "Em"}, {"F", "F4", "F"},
+    {"G", "G4", "G"}, {"A", "A4", "Am"}, {"B", "B4", "G"},  {"c", "C5", "C"}};
+
+// The order in which a melody sings its scale steps.
+enum class MelodyShape : int32_t { rising, falling, skipping, closingIn };
+constexpr int32_t melodyShapeCount = 4;
+// The lessons before this one, those with shaped parts among them, all rise.
+constexpr int32_t firstVariedLesson = 35;
 
 int32_t notesOfLesson(int32_t lesson)
 {
     return lesson >= firstParamsLesson && lesson <= lastParamsLesson ? lessonParamsTable[lesson].noteCount : 8;
+}
+
+MelodyShape shapeOfLesson(int32_t lesson)
+{
+    if (lesson < firstVariedLesson) return MelodyShape::rising;
+    return static_cast<MelodyShape>((lesson - firstVariedLesson + 1) % melodyShapeCount);
+}
+
+// The melody of `notes` notes in the given shape. Every shape sings the same
+// steps, the first `notes` of the scale, once each.
+std::vector<ScaleStep> melodyInShape(MelodyShape shape, int32_t notes)
+{
+    std::vector<ScaleStep> melody;
+    const auto sing = [&melody](int32_t step) { melody.push_back(scaleSteps[step % 8]); };
+    switch (shape) {
+    case MelodyShape::rising:
+        for (int32_t k = 0; k < notes; ++k) sing(k);
+        break;
+    case MelodyShape::falling:
+        for (int32_t k = notes - 1; k >= 0; --k) sing(k);
+        break;
+    case MelodyShape::skipping: // C E G B, then D F A c
+        for (int32_t k = 0; k < notes; k += 2) sing(k);
+        for (int32_t k = 1; k < notes; k += 2) sing(k);
+        break;
+    case MelodyShape::closingIn: // C c D B E A F G
+        for (int32_t low = 0, high = notes - 1; low <= high; ++low, --high) {
+            sing(low);
+            if (high != low) sing(high);
+        }
+        break;
+    }
+    return melody;
 }
 
 std::string header(const std::string &title, int32_t tempo)
@@ -33,22 +82,23 @@
 }
 
 // Quarter notes (or rests carrying chord symbols) in bars of four.
-std::string body(int32_t notes, bool chords)
+std::string body(const std::vector<ScaleStep> &melody, bool chords)
 {
+    const std::size_t notes = melody.size();
     std::string line;
-    for (int32_t k = 0; k < notes; ++k) {
-        if (chords) line += std::string("\"") + scaleChords[k % 8] + "\"z";
-        else line += scaleLetters[k % 8];
+    for (std::size_t k = 0; k < notes; ++k) {
+        if (chords) line += std::string("\"") + melody[k].chord + "\"z";
+        else line += melody[k].letter;
         line += (k % 4 == 3 || k == notes - 1) ? (k == notes - 1 ? " |]" : " | ") : " ";
     }
     return line + "\r\n";
 }
 
-// What the scale melody of `notes` notes sounds.
-std::string scaleSoundingComment(int32_t notes)
+// What the melody sounds, note by note.
+std::string melodySoundingComment(const std::vector<ScaleStep> &melody)
 {
     std::string names;
-    for (int32_t k = 0; k < notes; ++k) names += std::string(k ? " " : "") + scaleSounding[k % 8];
+    for (const ScaleStep &step : melody) names += std::string(names.empty() ? "" : " ") + step.sounding;
     return soundingComment(names);
 }
 
@@ -95,10 +145,11 @@
             return false;
         }
         const int32_t notes = notesOfLesson(lesson);
+        const std::vector<ScaleStep> melody = melodyInShape(shapeOfLesson(lesson), notes);
         const std::string type = lesson >= 3 ? "TarnovaExercise" : "Pitch";
         const auto tempo = lessonOptionsTable[lesson].tempo;
-        if (!writeTextFile(dir + "/ABC-Notes.txt", header(folder, tempo) + scaleSoundingComment(notes) + body(notes, false)) ||
-            !writeTextFile(dir + "/ABC-Chords.txt", header(folder + " chords", tempo) + body(notes, true)) ||
+        if (!writeTextFile(dir + "/ABC-Notes.txt", header(folder, tempo) + melodySoundingComment(melody) + body(melody, false)) ||
+            !writeTextFile(dir + "/ABC-Chords.txt", header(folder + " chords", tempo) + body(melody, true)) ||
             !writeTextFile(dir + "/ExerciseParts.txt", type + "\r\n1.0\r\n" + partLines(lesson, notes)))
             return false;
     }
